A generated LVGL font can hold a character map whose range_length, glyph_id_start or list_length exceeds LVGL's 16-bit fields. The C then loses glyphs or fails to compile as C++. Written maps should always fit, and a font with too many glyphs should be refused.

In LVGL 8 and 9, a character map record stores range_length, glyph_id_start and list_length as uint16_t, so none of them can be above 65,535. The present flush condition in chooseCmaps only protects the offsets in the list: it compares first + length - 1 - sparse.first, the last offset, with 0xFFFF. An offset of 0xFFFF fits in 16 bits, but the map then covers 65,536 codes, one more than range_length can hold. The comment on Cmap::offsets states that same 65536 as the limit. In C the constant wraps to 0, so the map matches nothing useful. In C++ it is a narrowing error inside braces.

Take a font with the two codes U+0020 and U+1001F. The present condition computes 0x1001F + 1 - 1 - 0x20 = 0xFFFF, which is not greater than 0xFFFF, so both codes share one map of 65,536 codes. If I compare the covered count first + length - sparse.first instead, the value is 0x10000, the pending map is flushed and U+1001F starts another. With U+0020 and U+1001E the count is 65,535, and the two codes still share a map. The new bound is one code stricter than the old one, so it also keeps every offset within 16 bits.

The other two fields depend on the number of glyphs, because ids are consecutive from 1. A font of 65,536 glyphs needs id 65,536, and if its codes are consecutive it also needs a range of that length. Splitting maps helps only until glyph_id_start itself runs out. writeLvglFont therefore refuses such a font right after the check for an empty one, before it does any other work, with a LibraryFontError that gives the count and the limit. A run of consecutive codes cannot be longer than the glyph count, so this one check also bounds the range maps. I prefer it to a check on each map, which would have to explain a table the user never sees.

The limit gets a named constant because both places rely on it, and the comment on offsets has to change with it. Callers see a higher cmapCount only for fonts that hit the exact boundary. A test should write U+0020 with U+1001F and expect two maps, write U+0020 with U+1001E and expect one, and decode both back to the same glyphs. It should also check that 65,536 glyphs without ink are refused and that 65,535 are accepted.

@@ -39,9 +39,13 @@
     // The id of the map's first listed code; the next codes take the following ids.
     std::uint32_t glyphStart = 0;
     bool sparse = false;
-    // Offsets from first, 16-bit, so a sparse map spans at most 65536 codes.
+    // Offsets from first, 16-bit; the map's length is 16-bit too, so it spans at most 65535 codes.
     std::vector<std::uint16_t> offsets;
 };
+
+// The largest range_length, glyph_id_start and list_length of a map record: LVGL 8 and 9 keep
+// each in a uint16_t.
+constexpr std::uint32_t kCmapFieldMax = 0xFFFF;
 
 // A map record takes 24 bytes on a 32-bit target, a list entry 2: a run of consecutive codes
 // gets a map of its own when that is smaller than listing its codes in a sparse map.
@@ -80,9 +84,9 @@
             flushSparse();
             maps.push_back({first, length, glyph, false, {}});
         } else {
-            // Flushes when the list would reach past a 16-bit offset: a map from 0x20 cannot take
-            // a run ending at 0x10025.
-            if (!sparse.offsets.empty() && first + length - 1 - sparse.first > 0xFFFF)
+            // Flushes when the codes covered would pass the 16-bit range_length, which keeps the
+            // offsets in 16 bits as well: a map from 0x20 cannot take a run ending at 0x1001F.
+            if (!sparse.offsets.empty() && first + length - sparse.first > kCmapFieldMax)
                 flushSparse();
             if (sparse.offsets.empty()) {
                 sparse.first = first;
@@ -274,6 +278,11 @@
     // An empty font is refused before any text is written.
     if (font.glyphs.empty())
         throw LibraryFontError("The font holds no glyphs");
+    // The glyph ids run from 1 to the number of glyphs, and no run of codes is longer than that.
+    if (font.glyphs.size() > kCmapFieldMax)
+        throw LibraryFontError("The font holds " + groupedNumber(font.glyphs.size()) +
+                               " glyphs; an LVGL font's character maps number at most " +
+                               groupedNumber(kCmapFieldMax) + ". Choose fewer characters.");
     const std::string name =
         options.name.empty() ? cIdentifier(cIdentifierChars(font.name) + std::to_string(font.pixelSize) + "px", "font_")
                              : options.name;
